In the usage-time mode of natural ventilation, an occupancy period that runs past midnight, such as 22:00 to 06:00, or one that ends at 00:00, is never treated as occupied. The room then gets the night ventilation rate and the night temperature threshold all day. Such periods should count as occupied from their start until their end on the following day. Periods within one day should keep their results.

In the `NVT_UsageTime` case, each hour is represented by its middle, `hourOfDay`, and counts as occupied when `hourOfDay >= occStart && hourOfDay < occEnd`. That condition assumes that the end comes later on the clock than the start. When `occEnd` is smaller than `occStart`, no value can satisfy both comparisons, so `occupied` is false for the whole year. The room then silently gets `m_baseVentilationRateNight` and `m_nightSetPointTemperature` in every hour, and the day values the user entered have no effect.

The end at midnight is the more ordinary trap. `occEnd` comes from `msecsSinceStartOfDay()`, and a valid `QTime` cannot express 24:00, so a user who means "until midnight" can only enter 00:00, which becomes 0. The fallback of 24 applies to an invalid time only. An office used from 07:00 to 00:00 is therefore ventilated as if nobody were ever there.

For 22:00 to 06:00, hour 23 is tested as 23.5: it passes the start test but fails `23.5 < 6`. Hour 2 is tested as 2.5 and fails the start test. Both are unoccupied today. When the end lies before the start, the two comparisons should be joined by "or" instead: 23.5 passes the first, 2.5 passes the second, and hour 12, tested as 12.5, passes neither and stays unoccupied. For 07:00 to 00:00, hour 12 changes from unoccupied to occupied, while hour 3, tested as 3.5, stays unoccupied because it is neither at least 7 nor below 0. One rule thus covers both kinds of period.

I considered mapping an end of 0 to 24 where the times are converted, but that would repair only the midnight case and leave 22:00 to 06:00 broken. Adding 24 to a smaller end is not enough either, because the hours after midnight would have to be shifted as well. A small function, `inDailyPeriod`, in the anonymous namespace keeps the distinction in one place. The comparison with the middle of the hour stays as it is, and so does the excluded end, so 7 to 22 still covers hours 7 to 21.

Equal start and end times need a decision. Today they give no occupancy, and I keep that: the times alone do not say whether an empty or a full day is meant, and switching to a full day would change results for projects that probably rely on the present reading. Two invalid times still become 0 and 24 and give a fully occupied day. A test should pin down the base air change for a period of 22:00 to 06:00 at hours 5, 6, 21 and 22, for 07:00 to 00:00 at hours 6, 7 and 23, and for an ordinary daytime period as a control. It should use different day and night base rates, since otherwise the base air change cannot reveal a wrong choice.

@@ -51,6 +51,16 @@
 const double SURFACE_MOISTURE_CAPACITY = 0.03;
 /*! Window height [m] used when the structural shading record has none set yet. */
 const double DEFAULT_WINDOW_HEIGHT = 1.5;
+
+/*! True when hourOfDay lies in the daily period from start to end (decimal hours, end excluded).
+	An end before the start belongs to the following day: 22 to 6 covers the night, and 7 to 0 lasts
+	until midnight. Equal times give an empty period. */
+bool inDailyPeriod(double hourOfDay, double start, double end) {
+	// across midnight the period consists of the end of one day and the beginning of the next
+	if (end < start)
+		return hourOfDay >= start || hourOfDay < end;
+	return hourOfDay >= start && hourOfDay < end;
+}
 
 std::string componentName(unsigned int i) {
 	// numbered as in the component table and the report (the first is 0)
@@ -652,7 +662,8 @@
 			p.m_mechanicalMoisture = false;
 		}
 		// Times of day become decimal hours, so 07:30 is 27000000 ms/3.6e6 = 7.5. Invalid times
-		// default to 0 and 24, which makes the whole day occupied.
+		// default to 0 and 24, which makes the whole day occupied. A valid end of 00:00 becomes 0
+		// and, after a later start, stands for the midnight that closes the day.
 		const double occStart = nat.m_occupancyStart.isValid() ? nat.m_occupancyStart.msecsSinceStartOfDay()/3.6e6 : 0;
 		const double occEnd = nat.m_occupancyEnd.isValid() ? nat.m_occupancyEnd.msecsSinceStartOfDay()/3.6e6 : 24;
 		for (unsigned int h = 0; h < H; ++h) {
@@ -685,9 +696,10 @@
 				case NaturalVentilationModel::NVT_UsageTime : {
 					// Compares the middle of the hour. With occupancy from 7 to 22, hour 7 counts
 					// as 7.5 and is occupied, as is hour 21, whereas hour 22 counts as 22.5 and is
-					// not.
-					double hourOfDay = (h % 24) + 0.5;
-					bool occupied = hourOfDay >= occStart && hourOfDay < occEnd;
+					// not. With occupancy from 22 to 6, hours 22 and 23 are occupied and so are
+					// hours 0 to 5.
+					const double hourOfDay = (h % 24) + 0.5;
+					const bool occupied = inDailyPeriod(hourOfDay, occStart, occEnd);
 					in.m_baseAirChange[h] = std::max(0.0, occupied ? nat.m_baseVentilationRate : nat.m_baseVentilationRateNight)/3600;
 					in.m_increasedAirChange[h] = scheduled;
 					in.m_increasedMinTemperature[h] = occupied ? nat.m_dayMinRoomTemperature : nat.m_nightSetPointTemperature;
